Errors about an unusable page often mislead whoever has to diagnose a damaged database. A request for page 0 is told that the page lies outside the file, and a file cut off in the middle of a page gets the same wording as a wild page number. A failed read from the source does not say which page was wanted. A file name containing something like "%1" scrambles the text. The errors should give the page, what was expected there and the actual reason. Error kinds and the pages handed out must stay as they are.

`PageChannel` is documented as naming the page when it fails, and callers pass `what` to `page()` for that purpose. The error paths in `page()` keep that promise only partly. A single condition, `n == 0 || n >= pageCount_`, leads to a single sentence saying that the page lies outside the file. A failure inside `source_->read` passes through without the page number or `what`. Both matter, because this text is probably the main clue for anyone who has to work out what is wrong with a file.

The range error covers three different situations. Page 0 exists, but it holds the database header, so a pointer to it is wrong for another reason than the one given. A number far past the end is a wild pointer, and the present sentence is right for it. The number equal to `pageCount_` can be either, because the constructor's division drops a partial last page. If the file has a tail, that page did begin in the file and its end is missing.

The example in the constructor's comment shows this. With 10000 bytes and pages of 4096, `pageCount_` is 2. Asking for page 2 today gives "the page lies outside the file, which has 2 pages.", and page 900 gets the same sentence. Page 2 starts at offset 8192, though, so 1808 of its bytes are present. With the new lines its error goes on to say that the file is cut short and holds only 1808 of the page's 4096 bytes, while page 900 starts beyond byte 10000 and keeps the plain sentence.

I considered rounding `pageCount_` up so that the partial page counts. That would let `page()` accept a page whose bytes are not all there, and the `PageSource` contract requires the caller to keep a read inside `size()`. `pageCount()` is also used by other code, for example in a size computation in the long-value reader, so its value should not move. The count therefore stays as it is, and the distinction is made only when the error is built, by comparing the page's start offset with the size of the source.

For page 0 the message has to say something else, since "outside the file" is untrue. I word it as lying outside the file's content pages, because page 0 holds the database header. The cut-short case keeps the existing sentence whole and adds a second one after it. Anyone who looks for the familiar words about the page lying outside the file still finds them in each variant, although the page count no longer appears for page 0.

Read failures need different handling. `PageSource::read` promises a `JetError` that names the file, but it only receives an offset and a length, so it cannot know the page or what the caller expected. `page()` knows both. I catch the `JetError` around the read and throw a new one with the same `kind()`, whose text puts the page and `what` in front of the source's own text. Keeping the kind matters, because the layer above may choose its wording by it. Other exception types pass through untouched.

I put the page in front of the original text instead of after it because I cannot rely on every source ending its message with a full stop. "Cannot read page 5 (table definition): " followed by the source's text reads properly either way. I also leave the file name out of the prefix, since the contract says the source already gives it. Using `where()` there would print the name twice.

The last problem is in how the texts are filled in. `where()` chains `arg()` calls, and each call replaces the lowest-numbered marker present in the string at that moment, including markers that arrived with an earlier argument. Take a file named `top%1.mdb`, page 7 and "table definition". After the first call the string is `'top%1.mdb', page %2 (%3)`, so the 7 lands in the file name. The final result is `'top7.mdb', page table definition (%3)`, which gives the wrong file and no page number.

The overload of `arg()` that takes several strings replaces all the markers in one pass and does not look inside the inserted text. With it the same input gives `'top%1.mdb', page 7 (table definition)`. The number has to go through `QString::number`, which prints plain digits just as the present call does. The range error must use the same form, because it inserts the result of `where()` and would otherwise bring the fault back. The read error embeds both `what` and foreign text, so it needs this too.

Since the class declaration stays as it is, the new logic goes into two functions in the unnamed namespace. One returns the reason that ends the range error, and the other allocates the buffer, reads the page and names it on failure. The decoding after the read still works on the same `bytes` variable. A failed read throws before `page()` has any bytes to decode, exactly as now, so a failed page yields no result.

Tests should pin down the three range cases with a source of 10000 bytes and 4096-byte pages: page 0 mentions the header, page 2 mentions 1808 of 4096 bytes, and page 3 does not claim that the file is cut short. A file of exactly 8192 bytes should give the plain sentence for page 2. A source whose `read` throws should produce an error of the same kind that contains the page number, `what` and the original text. Finally, `where()` should be checked with a "%1" in the file name and another in `what`.

@@ -2,7 +2,8 @@
  * Hands out database pages by number in one of two ways. The constructor settles which: if pages
  * can be used as stored and the source has them in memory, page() returns views into those bytes.
  * Otherwise page() reads a page into its own buffer, decodes it with RC4 where the header holds a
- * key, and caches the result.
+ * key, and caches the result. A number with no whole page behind it, or a read that the source
+ * fails, ends in a JetError that names the page and says why it cannot be had.
  */
 #include "platform/jet/PageChannel.h"
 
@@ -22,12 +23,45 @@
 constexpr std::size_t kMaxCachedPages = 256;
 constexpr std::size_t kPageKeySize = 4;
 
+// Why page n, which is 0 or not below pageCount, cannot be handed out: the end of the error text.
+QString outsideReason(std::uint32_t n, std::uint32_t pageCount, std::uint32_t pageSize,
+                      std::uint64_t fileSize) {
+    if (n == 0) {
+        return QStringLiteral("the page lies outside the file's content pages, because page 0 "
+                              "holds the database header.");
+    }
+    const QString outside =
+        QStringLiteral("the page lies outside the file, which has %1 pages.").arg(pageCount);
+    const std::uint64_t start = static_cast<std::uint64_t>(n) * pageSize;
+    if (start >= fileSize) return outside;
+    // The page begins inside the file, so it is the partial one that pageCount leaves out.
+    return outside + QStringLiteral(" The file is cut short: it holds only %1 of the page's %2 "
+                                    "bytes.")
+                         .arg(fileSize - start)
+                         .arg(pageSize);
+}
+
+// Copies page n, as stored, out of the source. The source knows only offsets and names the file
+// when it fails; the page and what was expected there are added here, and the kind is kept.
+QByteArray readPage(const PageSource& source, std::uint32_t n, std::uint32_t pageSize,
+                    const QString& what) {
+    QByteArray bytes(static_cast<qsizetype>(pageSize), Qt::Uninitialized);
+    try {
+        source.read(static_cast<std::uint64_t>(n) * pageSize, bytes.data(), pageSize);
+    } catch (const JetError& error) {
+        throw JetError(error.kind(), QStringLiteral("Cannot read page %1 (%2): %3")
+                                         .arg(QString::number(n), what, error.text()));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // header_ is read through source_, so source_ must stay declared before it in the class.
 PageChannel::PageChannel(std::unique_ptr<PageSource> source)
     : source_(std::move(source)), header_(DatabaseHeader::read(*source_)) {
-    // The division drops a partial last page: 10000 bytes in pages of 4096 count as 2.
+    // The division drops a partial last page: 10000 bytes in pages of 4096 count as 2. Asking
+    // for that page is an error, which says that the file is cut short.
     pageCount_ = static_cast<std::uint32_t>(source_->size() / pageSize());
     if (header_.officeEncrypted() && !source_->decrypts()) {
         throw JetError(JetError::Kind::Encrypted,
@@ -50,7 +84,9 @@
 }
 
 QString PageChannel::where(std::uint32_t n, const QString& what) const {
-    return QStringLiteral("'%1', page %2 (%3)").arg(source_->name()).arg(n).arg(what);
+    // A single arg() call fills all markers in one pass. Chained calls would also replace a "%1"
+    // that is part of the file name or of `what`.
+    return QStringLiteral("'%1', page %2 (%3)").arg(source_->name(), QString::number(n), what);
 }
 
 void PageChannel::checkRead() const {
@@ -74,13 +110,11 @@
     if (cached != cache_.end()) return cached->second;
     if (n == 0 || n >= pageCount_) {
         throw JetError(JetError::Kind::Damaged,
-                       QStringLiteral("Damaged database: %1: the page lies outside the file, "
-                                      "which has %2 pages.")
-                           .arg(where(n, what))
-                           .arg(pageCount_));
+                       QStringLiteral("Damaged database: %1: %2")
+                           .arg(where(n, what),
+                                outsideReason(n, pageCount_, pageSize(), source_->size())));
     }
-    QByteArray bytes(static_cast<qsizetype>(pageSize()), Qt::Uninitialized);
-    source_->read(static_cast<std::uint64_t>(n) * pageSize(), bytes.data(), pageSize());
+    QByteArray bytes = readPage(*source_, n, pageSize(), what);
     const std::uint32_t key = header_.databaseKey();
     if (key != 0 && format().pagesMayBeEncoded) {
         // Each page has its own key, low byte first, and a fresh Rc4: key 0x12345678 on page 1
